The PNG corpus test accepts results that break what the processor promises. A stored texture longer than its stripped input passes, and so does a quantized one with any number of colours. A downsized texture passes even when the input had several colours or the first stored pixel is wrong. Only the default options are run, so nothing on the corpus shows that colours under alpha 0 survive when `skip_alpha_optimizations` is set. The test should catch these cases and also run the corpus with that option set, so that real textures vouch for both settings.

The corpus test decides through `mismatch` whether a stored PNG deserves its status, and it calls `process_png_image` with `{}` as its options. I know three promises of the processor that matter here. The optimized PNG is kept only when it is no longer than the stripped input, unless an explicit bit depth was chosen for quantization. Setting `skip_alpha_optimizations` rules out both alpha optimizations and quantization. Downsizing is for single-colour textures. The present checks cover these promises only in part or not at all.

The length promise is not checked. `mismatch` receives `stripped`, but only uses it to compare the bytes of a "Barely optimized" result. If an optimized PNG came out at 1200 bytes against a stripped input of 1000 bytes and decoded correctly, the present code would return an empty string. The default quantization target is automatic and not an explicit bit depth, so the exception does not apply, and a plain size comparison against `stripped` is correct. I put it first, because it holds for each status, including the barely optimized one, where both sizes should be equal anyway.

The downsizing branch has two holes. Its loop starts at byte 4, so the first stored pixel is never compared, and a 1x1 output is accepted without any comparison. The loop also looks only at the first pixel of the input. Take an input whose first pixel is (255, 0, 0, 255) and whose other pixels are (0, 0, 255, 255), stored as an all-red "Downsized" image. The present code accepts it, although the blue is lost. The new code returns "downsized from several colours". A red input stored as one blue pixel passes today, and now gives "not the input's colour".

I keep the existing loop over the remaining output pixels as it is, because it demands an exact match with the input's first pixel and I do not want to relax that. For the first stored pixel I do not simply start that loop at 0. With the default options the optimizer may rewrite the colour of a fully transparent pixel, so an exact comparison could reject a legitimate 1x1 transparent result. The first pixel therefore gets the same rule as ordinary textures: equal alpha, and equal colour where the pixel is visible.

That rule is now needed in three comparisons, so it belongs in a small function, `same_pixel`, which takes a flag for whether hidden colours must be kept. With the flag off it does exactly what the condition in the final pixel loop does today. With the flag on it compares the colour as well when alpha is 0. The flag comes from `options.skip_alpha_optimizations`, so the expectation follows the options that were really used and cannot drift away from them.

For a quantized result, the present code returns success as soon as the size matches. I cannot demand a particular visual quality, because nothing I know of the processor fixes an error bound, and an invented threshold would make the test fragile. What does follow is the number of colours: the deepest quantization target is eight bits, so the pixels can come from at most 256 palette entries. `exceeds_palette` counts distinct RGBA values and stops once it has found 257, so the set stays small even for a large texture. Pixels with alpha 0 count as a single colour, because the row filters may rewrite their hidden colours independently after quantization.

The second run is the larger gain. Consider an input pixel (10, 20, 30, 0) stored as (0, 0, 0, 0) under a lossless status. With the default options this is allowed, and both the present and the new code accept it. With `skip_alpha_optimizations` set it breaks the setting's promise, and the new code reports "pixel 0 differs" if it is the first pixel. In that run a quantized status is itself a failure, because quantization counts as an alpha change. I leave the quantization target at its default on purpose, so that the run also shows that the automatic target is suppressed.

To run the corpus twice, I turn the test body into `check_corpus`, which takes the options, and let two tests call it. `GTEST_SKIP` and the fatal assertion then return from `check_corpus` only, which is harmless because each test does nothing after the call. The alternative is to process both settings inside the one loop, but that would mix their byte totals and status counts in one printout, and a failure would not say which setting caused it. Separate tests can also be filtered, which matters because the whole corpus is now optimized twice and takes correspondingly longer.

The existing test keeps its name, so a filter that selects it still works, and it still uses the default options. The folder is still named by the same environment variable, and without it both tests are skipped. The asset type stays `kGenericTexture`, which is not one of the types with alpha or format restrictions of their own, so any difference between the two runs comes from the option alone.

The comment at the top of the file must change as well, since it speaks of the default options only and describes the weaker checks. The includes need `<array>` and `<set>` for the colour count, and I add `<algorithm>` because `std::equal` is used directly. The checks should pin down the length limit, the origin and value of a downsized colour, the palette limit, and the exact RGBA pixels of lossless results when alpha optimizations are off.

@@ -1,18 +1,23 @@
 // Every PNG below the folder named by MARROWKIT_TEXTURE_CORPUS (skipped
 // without it; MARROWKIT_TEXTURE_CORPUS=$(scripts/fetch-test-data
 // textures)/deb for the packages that script fetches), processed as a
-// texture with the default options. A texture libspng reads must not fail;
-// what is stored must decode to the input's pixels where the status says
-// nothing visible changed (alpha everywhere, colour where alpha is not 0),
-// be the stripped input when barely optimized, keep the size when
-// quantized, and be one colour when downsized. Prints the sizes and the
-// statuses.
+// texture with the default options, and again with alpha optimizations off.
+// A texture libspng reads must not fail; what is stored must be no longer
+// than the stripped input, decode to the input's pixels where the status
+// says nothing visible changed (alpha everywhere, colour where alpha is not
+// 0, or everywhere with alpha optimizations off), be the stripped input
+// when barely optimized, keep the size and fit a palette when quantized
+// (never with alpha optimizations off), and be the input's one colour when
+// downsized. Prints the sizes and the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,30 +30,59 @@
 namespace marrowkit {
 namespace {
 
-// Why the stored bytes do not match their status, or "".
-std::string mismatch(const testing::ReadPng& input, const ProcessedPng& result, const testing::Bytes& stripped) {
+// Whether two RGBA pixels have the same alpha and the same colour; the
+// colour under alpha 0 counts only with `keep_hidden_colors`.
+bool same_pixel(const std::uint8_t* stored, const std::uint8_t* input, bool keep_hidden_colors) {
+  if (stored[3] != input[3]) return false;
+  return (input[3] == 0 && !keep_hidden_colors) || std::equal(stored, stored + 3, input);
+}
+
+// Whether the pixels have more colours than the 256 a palette holds; all
+// those with alpha 0 count as one.
+bool exceeds_palette(const testing::Bytes& rgba) {
+  std::set<std::array<std::uint8_t, 4>> colors;
+  for (std::size_t at = 0; at < rgba.size() && colors.size() <= 256; at += 4) {
+    std::array<std::uint8_t, 4> color{};
+    if (rgba[at + 3] != 0) std::copy_n(&rgba[at], 4, color.begin());
+    colors.insert(color);
+  }
+  return colors.size() > 256;
+}
+
+// Why the stored bytes do not match their status and the options, or "".
+// The options choose no bit depth: only then may the result grow.
+std::string mismatch(const testing::ReadPng& input, const ProcessedPng& result, const testing::Bytes& stripped,
+                     const PngFileOptions& options) {
+  const bool keep_hidden_colors = options.skip_alpha_optimizations;
+  if (result.data.size() > stripped.size()) return "longer than the stripped input";
   if (result.status.starts_with("Barely optimized")) return result.data == stripped ? "" : "not the stripped input";
   const testing::ReadPng output = testing::read_png(result.data);
   if (!output.error.empty()) return "output does not decode: " + output.error;
   if (result.status.starts_with("Downsized")) {
+    for (std::size_t at = 4; at < input.rgba.size(); at += 4) {
+      if (!same_pixel(&input.rgba[at], &input.rgba[0], keep_hidden_colors)) return "downsized from several colours";
+    }
+    if (!same_pixel(&output.rgba[0], &input.rgba[0], keep_hidden_colors)) return "not the input's colour";
     for (std::size_t at = 4; at < output.rgba.size(); at += 4) {
       if (!std::equal(&output.rgba[at], &output.rgba[at + 4], &input.rgba[0])) return "not one colour";
     }
     return "";
   }
   if (output.width != input.width || output.height != input.height) return "size changed";
-  if (result.status.ends_with("color quantization")) return "";
+  if (result.status.ends_with("color quantization")) {
+    if (keep_hidden_colors) return "quantized with alpha optimizations off";
+    return exceeds_palette(output.rgba) ? "more than 256 colours" : "";
+  }
   for (std::size_t at = 0; at < input.rgba.size(); at += 4) {
-    const bool visible = input.rgba[at + 3] != 0;
-    if (output.rgba[at + 3] != input.rgba[at + 3] ||
-        (visible && !std::equal(&output.rgba[at], &output.rgba[at + 3], &input.rgba[at]))) {
+    if (!same_pixel(&output.rgba[at], &input.rgba[at], keep_hidden_colors)) {
       return "pixel " + std::to_string(at / 4) + " differs";
     }
   }
   return "";
 }
 
-TEST(PngCorpus, RealTexturesKeepWhatTheirStatusPromises) {
+// Processes the whole corpus with `options`; skips the test without one.
+void check_corpus(const PngFileOptions& options) {
   const auto root = testing::corpus_root("MARROWKIT_TEXTURE_CORPUS");
   if (!root) GTEST_SKIP() << root.error();
   const std::vector<std::filesystem::path> files = testing::corpus_files(*root, {".png"});
@@ -63,13 +97,13 @@
     const testing::Bytes bytes = testing::read_file(files[i]);
     const testing::ReadPng input = testing::read_png(bytes, true);
     if (!input.error.empty()) return;  // not a PNG libspng reads
-    const auto result = process_png_image(bytes, AssetType::kGenericTexture, {});
+    const auto result = process_png_image(bytes, AssetType::kGenericTexture, options);
     std::string failure;
     std::string status;
     if (!result) {
       failure = result.error().text();
     } else {
-      failure = mismatch(input, *result, *strip_and_validate_png(bytes, 8192));
+      failure = mismatch(input, *result, *strip_and_validate_png(bytes, options.maximum_width_and_height), options);
       status = result->status.ends_with("color quantization") ? "Optimized with color quantization" : result->status;
     }
     const std::lock_guard lock(mutex);
@@ -86,5 +120,15 @@
   for (const auto& [status, count] : statuses) std::cout << count << " " << status << "\n";
 }
 
+TEST(PngCorpus, RealTexturesKeepWhatTheirStatusPromises) {
+  check_corpus({});
+}
+
+TEST(PngCorpus, RealTexturesKeepHiddenColorsWithoutAlphaOptimizations) {
+  PngFileOptions options;
+  options.skip_alpha_optimizations = true;
+  check_corpus(options);
+}
+
 }  // namespace
 }  // namespace marrowkit
